Saving one setting rewrites the whole INI file, and the rewrite silently changes its format: a UTF-8 byte order mark disappears and CRLF line endings become plain LF. Other programs may share the file, and an editor or tool that relies on the mark or on CRLF can then misread it.

When an existing file is rewritten, keep its byte order mark if it has one, and keep its line ending. If a file mixes both endings, use the one that most lines have, and LF on a tie. New files stay as today: LF, no mark.

Every operation that changes the file works much the same way today: readLines loads the whole file into a QStringList, the operation changes that list or builds a new one from its lines, and writeLines writes the resulting list back. The list is therefore all that survives between reading and writing, and anything the reader drops is gone from the file after the next save.

The reader drops two things. It removes a leading U+FEFF from the decoded text, and it replaces each CRLF with LF before splitting. Both steps are right for parsing, because neither the mark nor a carriage return belongs to a section name or a key. However, readLines returns only the QStringList, so no record remains that the file had a mark or used CRLF. writeLines then ends each line with a bare '\n' and never writes a mark.

A concrete input shows the effect. Take a file of 13 bytes: the three bytes EF BB BF, then [A] with CRLF, then x=1 with CRLF. Calling writeString with section A, key x and value 2 leaves 8 bytes today: [A], LF, x=2, LF. One character of one value was meant to change, yet the mark is gone and both line breaks differ. With the new behaviour the same call gives 13 bytes again, and only the digit is different.

This matters because the saves are frequent and small. The configuration code stores its numbers and booleans through writeString, and the Z39.50 target list goes through replaceSections, so one ordinary preference change is enough to convert the whole file. A program that uses the mark to recognise UTF-8 may then decode accented text wrongly, and a tool that expects CRLF may show the file badly.

The natural fix is to let the format travel with the lines. I add a small Format struct with two booleans, bom and crlf, and a Document struct that holds the lines and their Format. The operations that write take a Document from readDocument and hand one to writeDocument. Callers outside need no change, because both types stay in the unnamed namespace and the public signatures do not move.

I considered having the writer open the target again and inspect it just before saving. That would read the file twice per save, and the second read could find a different file from the one the lines came from if another program saved in between. I also considered a member that remembers the format, but the file's opening comment says that the path is the only state, and I want that to stay true. Carrying the format through the call keeps each operation self-contained.

The format has to be detected on the raw bytes and not on the decoded string. QString::fromUtf8 can consume a leading byte order mark itself, so testing the text for U+FEFF afterwards could report that there was no mark when the file does have one. The bytes EF BB BF at the start of the data are unambiguous. Counting line breaks on the bytes is equally safe, since in UTF-8 the values of CR and LF never occur inside a multi-byte character. The existing removal of U+FEFF from the text stays as it is.

Mixed files need a rule, because one flag describes the whole file. I use the majority: the file counts as CRLF when its CRLF breaks outnumber its bare LF breaks. With three lines of which two end in CRLF and one in LF, the comparison is 2 > 1, so the rewrite uses CRLF throughout. With one of each it is 1 > 1, which is false, so the result is LF, as today. Letting the first break decide would be shorter, but then a single odd line at the top would convert the whole file.

Keeping the ending of each single line would be more exact still, but it would put the carriage return or an extra field into each list element, and each inserted line would need an ending chosen for it. A mixed file is normalised to one ending already, so choosing the better ending is a clear improvement without that cost.

The defaults of Format cover the files that have nothing to preserve. If the file cannot be opened, readDocument returns an empty Document with both flags false, so a file created by writeString gets LF and no mark, exactly as now. An empty file has zero breaks, and 0 > 0 is false, so it gets LF too. A file holding only the mark yields no lines but keeps the bom flag, and the first entry written to it follows the mark.

Code that only looks something up has no use for the format. I therefore keep readLines as a one-line function that returns the lines of readDocument, so a read-only caller can go on using it and only the writing operations deal with a Document. Parsing is unaffected, because the text goes through the same steps before it is split: U+FEFF removal, CRLF replacement and dropping the empty piece after a final newline.

In writeString I bind a reference called lines to the list inside the Document, so the code that replaces or inserts an entry keeps its wording and still changes the right object. deleteKey removes the line from the Document directly, and it still returns true without rewriting when the key is missing. replaceSections builds a separate list called kept, so there I combine that list with the Format of the file that was read. The save itself still goes through QSaveFile and commit, so a failed write is reported as before.

Two comments also have to follow. The opening comment names readLines and writeLines as the only file access, which must now name the new pair and mention what a rewrite preserves. The comment about the empty piece after a final newline refers to writeLines and should refer to writeDocument. One thing stays deliberately the same: a last line without a line break gets one on rewrite, but it now gets the file's own ending.

Tests should compare raw bytes, since reading a value back gives the same answer with either ending. I would pin the 13-byte example for writeString, then a CRLF file without a mark and an LF file with one, to show that the two flags are independent. deleteKey and replaceSections each deserve a case with a mark and CRLF, because each passes the format along by itself. The two mixed files above fix the majority rule and the tie, and a write to a path that does not exist should give LF and no mark.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI file as a list of lines: each call reads the whole file, uses locate to find the
- * section, the key and the insertion point, changes the list and writes it all back. readLines and
- * writeLines are the only file access, and the path is the only state, so calls share nothing but
- * the file on disk.
+ * section, the key and the insertion point, changes the list and writes it all back. readDocument
+ * and writeDocument are the only file access, and the path is the only state, so calls share
+ * nothing but the file on disk. A rewrite keeps the byte order mark and the line ending that the
+ * file had.
  */
 #include "foundation/IniFile.h"
 
@@ -11,22 +12,60 @@
 
 namespace {
 
-// A file that cannot be opened reads as no lines. The empty piece after a final newline is dropped
-// because writeLines ends every line with a newline; keeping it would add a blank line on each
-// rewrite.
-QStringList readLines(const QString& path)
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What a rewrite must preserve besides the lines. The defaults are the format of a new file: LF
+// and no byte order mark.
+struct Format
+{
+    bool bom = false;
+    bool crlf = false;
+};
+
+// The lines carry neither the byte order mark nor their line endings; format records both.
+struct Document
+{
+    QStringList lines;
+    Format format;
+};
+
+// Works on the raw bytes, because QString::fromUtf8 can consume the byte order mark. A file with
+// mixed line endings counts as CRLF only if its CRLF breaks outnumber its bare LF breaks.
+Format formatOf(const QByteArray& data)
+{
+    Format format;
+    format.bom = data.startsWith(Utf8Bom);
+    const auto allBreaks = data.count('\n');
+    const auto crlfBreaks = data.count("\r\n");
+    format.crlf = crlfBreaks > allBreaks - crlfBreaks;
+    return format;
+}
+
+// A file that cannot be opened reads as no lines in the default format. The empty piece after a
+// final newline is dropped because writeDocument ends every line with a line ending; keeping it
+// would add a blank line on each rewrite.
+Document readDocument(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    Document document;
+    document.format = formatOf(data);
+    QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    document.lines = text.split('\n');
+    if (!document.lines.isEmpty() && document.lines.last().isEmpty())
+        document.lines.removeLast();
+    return document;
+}
+
+// For calls that only look something up and so have no use for the format.
+QStringList readLines(const QString& path)
+{
+    return readDocument(path).lines;
 }
 
 // A line such as "  [ Main ] " gives Main, because both the line and the name inside the brackets
@@ -102,15 +141,18 @@
 
 // QSaveFile replaces the target only when commit succeeds, and commit also fails if an earlier
 // write failed.
-bool writeLines(const QString& path, const QStringList& lines)
+bool writeDocument(const QString& path, const Document& document)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const char* const lineEnding = document.format.crlf ? "\r\n" : "\n";
     QByteArray data;
-    for (const QString& line : lines) {
+    if (document.format.bom)
+        data += Utf8Bom;
+    for (const QString& line : document.lines) {
         data += line.toUtf8();
-        data += '\n';
+        data += lineEnding;
     }
     file.write(data);
     return file.commit();
@@ -136,7 +178,8 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(m_path);
+    Document document = readDocument(m_path);
+    QStringList& lines = document.lines;
     const Location location = locate(lines, section, key);
     QString flat = value;
     // A value must stay on its one line, so line breaks become spaces.
@@ -154,18 +197,18 @@
         lines.append('[' + section + ']');
         lines.append(entry);
     }
-    return writeLines(m_path, lines);
+    return writeDocument(m_path, document);
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    QStringList lines = readLines(m_path);
-    const Location location = locate(lines, section, key);
+    Document document = readDocument(m_path);
+    const Location location = locate(document.lines, section, key);
     // A missing key counts as deleted, and the file is not rewritten.
     if (location.keyLine < 0)
         return true;
-    lines.removeAt(location.keyLine);
-    return writeLines(m_path, lines);
+    document.lines.removeAt(location.keyLine);
+    return writeDocument(m_path, document);
 }
 
 QStringList IniFile::sections() const
@@ -180,11 +223,12 @@
 
 bool IniFile::replaceSections(const QString& prefix, const QList<Section>& sections)
 {
+    const Document document = readDocument(m_path);
     QStringList kept;
     bool dropping = false;
     // Each header switches dropping on or off for the lines under it. Lines before the first
     // header are always kept, and an empty prefix drops every section.
-    for (const QString& line : readLines(m_path)) {
+    for (const QString& line : document.lines) {
         if (const auto name = sectionName(line))
             dropping = name->startsWith(prefix, Qt::CaseInsensitive);
         if (!dropping)
@@ -204,5 +248,5 @@
             kept.append(key + '=' + flat);
         }
     }
-    return writeLines(m_path, kept);
-}
+    return writeDocument(m_path, {kept, document.format});
+}
